The check that compares significant digits with the standard library's accepts an empty result for any value. If the exact conversion began to decline ordinary amounts, the comparison would pass without checking anything, and callers would quietly fall back to the slow library path. We want tests that fail when zero, or a typical amount, product or quotient well inside the supported range, gets no exact digits.

`expectLibraryDigits` calls `ExactSignificantDigits` and returns at once when the optional is empty, before any comparison. Its own comment admits that this check alone does not show that a value is handled exactly. The header, however, promises digits for zero and for magnitudes from 1e-10 to about 1e19, and it says that the caller falls back to the library when there is no result. A conversion that declined too much would therefore still give callers right answers, only slowly, and this helper would not notice.

I can't make the helper strict for every caller, because a lenient caller may pass values that lie below or above the supported range, where an empty result is correct. So I give it a second parameter, an `Empty` enum that defaults to `Empty::Allowed`. Calls with one argument keep their present meaning, and a call with `Empty::Fails` reports a failure when there are no digits. A separate strict helper would also work, but it would either convert each value twice or repeat the comparisons. An enum also reads better at the call than a bare `true`.

Take 0.7. If `ExactSignificantDigits` returned nothing for it, the present helper would return silently and the test would pass. Under the new lines, `Empty::Fails` makes the `EXPECT_TRUE` fail and print the value. When the digits are there, both forms go on to the same comparisons. For 1e-11, which the out-of-range test expects to be empty, the default still accepts the empty result.

The inputs for the strict test need care, since they must be certain to lie within the promised range. The header's upper limit is only "about 1e19", and 1e-10 is the lower limit itself, so I stay between 1e-9 and about 1.15e18, plus both zeros. The random amounts have two decimals, with `a` below 1e11 and `b` below 1e6. Their product stays below 1e17, and the smallest quotient other than zero is 0.01 divided by 1000000.99, which is about 1e-8. The difference `a - b` is either zero or about 0.01 or more in magnitude. I leave out dividing that difference by 1e9, because 0.01 would then become 1e-11, which is outside the range.

Amounts alone would leave the binary exponents thinly covered, so I also scale full 64-bit integers with `std::ldexp`. With the top bit set and exponents from -90 to -4, the values run from 2^-27, about 7.5e-9, to just under 2^60. A fixed seed keeps a failure repeatable. The new test should pin down both that a result exists and that it equals the library's digits, while the neighbouring test keeps pinning where results must be empty. The exact limits stay unpinned, because the header words the upper one loosely.

@@ -33,12 +33,17 @@
     return form;
 }
 
-void expectLibraryDigits(long double value) {
-    // An empty result passes here, so this check alone does not show that a value is handled
-    // exactly.
+// What an empty result means to the check below.
+enum class Empty { Allowed, Fails };
+
+void expectLibraryDigits(long double value, Empty empty = Empty::Allowed) {
+    // By default an empty result passes, so the check alone does not show that a value is handled
+    // exactly. Empty::Fails is for values that surely lie in the exact range.
     const auto exact = ExactSignificantDigits(value);
-    if (!exact)
+    if (!exact) {
+        EXPECT_TRUE(empty == Empty::Allowed) << "no exact digits: " << static_cast<double>(value);
         return;
+    }
     const SignificantDigits library = libraryDigits(value);
     EXPECT_EQ(exact->digits, library.digits) << static_cast<double>(value);
     EXPECT_EQ(exact->pointPosition, library.pointPosition) << static_cast<double>(value);
@@ -63,6 +68,25 @@
         // the values go from 2^-37 to just under 2^83.
         const int exponent = static_cast<int>(random() % 120) - 100;
         expectLibraryDigits(std::ldexp(static_cast<long double>(random() | 1ULL << 63), exponent));
+    }
+}
+
+TEST(DecimalDigitsTest, ValuesInsideTheExactRangeAreNotLeftToTheLibrary) {
+    for (long double value : {0.0L, -0.0L, 0.7L, -0.7L, 2.125L, 0.02345L, 1000.1L - 0.05L, 1e-9L,
+                              -1e-9L, 1e18L, -1e18L})
+        expectLibraryDigits(value, Empty::Fails);
+    std::mt19937_64 random(18);
+    for (int i = 0; i < 20000; ++i) {
+        // Amounts with two decimals, a below 1e11 and b below 1e6. Apart from 0, the results go
+        // from about 1e-8, the smallest quotient, to just under 1e17, the largest product.
+        const long double a = static_cast<long double>(random() % 10'000'000'000'000ULL) / 100;
+        const long double b = static_cast<long double>(random() % 100'000'000ULL) / 100;
+        for (long double value : {a, -a, a - b, a * 0.19L, a * b, a / (b + 1)})
+            expectLibraryDigits(value, Empty::Fails);
+        // The exponent runs from -90 to -4, so the values go from 2^-27 to just under 2^60.
+        const int exponent = static_cast<int>(random() % 87) - 90;
+        expectLibraryDigits(std::ldexp(static_cast<long double>(random() | 1ULL << 63), exponent),
+                            Empty::Fails);
     }
 }
 
